The list data tests repeat themselves. Two tests define the same group and sort callbacks and the same format rectangle, and two others insert the same single column and item. The number setters of columns and groups are written out call by call, both for a valid index and for one past the end. Past the end, the misuse test reads back just the column width, so the other numbers it sets there go unread. Please state these shared pieces once, keep every present check, and have the same set of numbers stored, read back and read past the end.

Two tests in this file begin by building identical material. Both `ColumnsKeepWhatTheyAreGiven` and `WhatIsSetOneByOneIsTold` define a `group` lambda that returns 7, a `sort` lambda that returns 0, and a `RECT` holding 1, 2, 3, 4. None of these values matters in itself. They only have to be recognisable when a getter hands them back. Someone reading the second test still has to compare the two sets to learn that they are the same.

The number setters have a similar problem. `WhatIsSetOneByOneIsTold` stores 33 through `SetColumnCxMin` and 4 through `SetColumnImage`, then writes both values again as the expected results. It repeats the pattern with `DT_RIGHT` and 6 for a group's format and image. `CallsThatNameNothingAreAnsweredSafely` goes through these four setters again plus `SetColumnCx`, each time with index 3 and value 5.

This repetition hides a gap. The misuse test calls five number setters at index 3, but the only one of these numbers that it reads there is the column width, which it expects to be 0. The minimum width, the column image, the group format and the group image are set past the end and never read in that test. With the calls written out one by one, it is hard to notice that the setters and the getters do not match up.

I want one table with a row for each of these five numbers. A row holds a name for failure messages, the setter, the getter, a value to store, and the value that the getter gives past the end. All five setters take an index and a value, both `UINT`, and all five getters take an index and return a `UINT`. Plain pointers to members of `GList` therefore cover them, and no template is needed.

The past-the-end value has to be part of the row because columns and groups differ. The list's header says that a getter normally returns 0 or null for an index past the end, while the getters of groups return -1 or null. The three column rows therefore carry 0 and the two group rows carry `END`. A single expected value for all rows would be wrong for one of the two kinds.

A tempting alternative is a helper that sets one value and checks it at once. I decide against it because it would weaken `WhatIsSetOneByOneIsTold`. Today the callbacks, the minimum width and the image are all stored before any of them is read, so a setter that overwrote another field would be caught. I keep that property by using two loops, one that stores and one that reads, with the callback checks between them. The group numbers now join the same round, so a group setter that disturbed a column number would show as well.

At index 0 the values work out as follows. The present lines store 33 and 4 for the column and expect 33 and 4, then store `DT_RIGHT` and 6 for the group and expect those. The new first loop stores 40, 33, 4, `DT_RIGHT` and 6, and the second loop expects the same five values. The 40 is new to this test and belongs to the column width, which the misuse test already sets. The five values all differ from each other, so a getter that returned its neighbour's number would fail.

At index 3 the present lines send 5 to the five setters and then compare `GetColumnCx(3)` with 0. The new lines send the same 5 to the same five setters. Then they expect 0 from the three column getters and `END` from the two group getters. The width check is still made, as the first row of the table, so I do not keep a separate line for it. The reading still comes after the item setters, as it does now, and both loops run while `allowed` is alive.

The callbacks need some care. I could turn them into ordinary functions, but a lambda without captures converts to whatever function pointer type the list declares, including its calling convention. I therefore keep lambdas and store them in constants of type `PFNLISTGROUP` and `PFNLISTSORT`. The conversion is the same one that happens today when the lambdas are passed to `InsertColumn`. Because the constants already have the pointer type, the comparisons no longer need a cast such as `PFNLISTGROUP(group)`.

The `get` lambda stays where it is. It appears in `WhatIsSetOneByOneIsTold` next to its single use, and moving it away would only make the reader look in two places. `SetGroupHeight` also stays written out, because it takes no index and does not fit the rows. Giving the table optional parts for such a case would cost more than the two lines it would save.

The format rectangle becomes a constant too. `InsertColumn` and the loop over `SetGroupFormatRect` both only read it through a pointer to `const RECT`, so sharing one object between tests is safe. The loop still passes the rectangle first and null second, and it still expects "1,2,3,4" both times. The null case therefore keeps its meaning, since a null that cleared the rectangle would fail on the second pass.

The last repetition is in the tests that work on lists of their own. The test with the `Overriding` object and the one with the dialog template both insert a column "A", 50 wide with a minimum of 10, and then an item "a". I move the two calls into a helper that takes a `GList&`. `InsertColumn` and `InsertItem` are virtual, so calling them through the base reference reaches the same functions as before. Any call that the list makes on itself still arrives at an override, so what `Overriding` notes should not change.

The main risk is in the four reads past the end that are new to the misuse test, and in the width at index 0. The list's header supports each of them: setters ignore such an index, and getters give 0 for columns and -1 for groups. Storing a column width does not wait for a new layout either, since in Classic only the cells lag behind until the next `SetListStyle`. I therefore expect these checks to hold with the list as it is, though they still have to be run.

A failure inside a loop reports the same source line for every row, which would be a step back from separate lines. That is why each row carries a name and each expectation prints it. A wrong group image past the end then reports "group image" along with the two values. If another column or group number with this kind of setter and getter should be covered later, one new row brings it into the stored case and the past-the-end case together, so the two cannot drift apart again.

@@ -17,15 +17,42 @@
 
 using GListDataTest = ListFixture;
 
+// What the tests store in a list only to read it back.
+const PFNLISTGROUP GROUP_SEVEN = [](GList*, void*) -> UINT { return 7; };
+const PFNLISTSORT SORT_EQUAL = [](void*, void*) { return 0; };
+constexpr RECT FORMAT_RECT{1, 2, 3, 4};
+
+// A number that a column or a group keeps, named by its index.
+struct IndexedNumber
+{
+    const char* name; // for the message of a failed check
+    void (GList::*set)(UINT index, UINT value);
+    UINT (GList::*get)(UINT index) const;
+    UINT value;   // one to store, different in each row
+    UINT pastEnd; // what the getter gives for an index past the end
+};
+
+const IndexedNumber INDEXED_NUMBERS[] = {
+    {"column width", &GList::SetColumnCx, &GList::GetColumnCx, 40, 0},
+    {"column least width", &GList::SetColumnCxMin, &GList::GetColumnCxMin, 33, 0},
+    {"column image", &GList::SetColumnImage, &GList::GetColumnImage, 4, 0},
+    {"group format", &GList::SetGroupFormat, &GList::GetGroupFormat, DT_RIGHT, END},
+    {"group image", &GList::SetGroupImage, &GList::GetGroupImage, 6, END},
+};
+
+// Gives a list other than the fixture's a column "A" and an item "a".
+void InsertColumnAndItem(GList& own)
+{
+    own.InsertColumn(0, 0, 0, 50, 10, L"A", 0, LCT_TEXT, nullptr, nullptr, nullptr, nullptr);
+    own.InsertItem(0, 0, nullptr, 0, L"a", 0);
+}
+
 TEST_F(GListDataTest, ColumnsKeepWhatTheyAreGiven)
 {
     MakeList();
-    const RECT rc{1, 2, 3, 4};
-    const auto group = [](GList*, void*) -> UINT { return 7; };
-    const auto sort = [](void*, void*) { return 0; };
     // Index 9 on an empty list gives 0. "First", inserted next at 0, pushes "Second" to index 1.
-    EXPECT_EQ(list.InsertColumn(9, LCF_TILELINE, DT_RIGHT, 50, 10, L"Second", 3, LCT_IMAGE, &rc, group, sort,
-                                nullptr),
+    EXPECT_EQ(list.InsertColumn(9, LCF_TILELINE, DT_RIGHT, 50, 10, L"Second", 3, LCT_IMAGE, &FORMAT_RECT,
+                                GROUP_SEVEN, SORT_EQUAL, nullptr),
               0u)
         << "past the end appends";
     EXPECT_EQ(list.InsertColumn(0, 0, 0, 60, 20, L"First", 4, LCT_TEXT, nullptr, nullptr, nullptr, nullptr),
@@ -41,8 +68,8 @@
     EXPECT_EQ(list.GetColumnImage(1), 3u);
     EXPECT_EQ(list.GetColumnType(1), LCT_IMAGE);
     EXPECT_EQ(Numbers(*list.GetColumnFormatRect(1)), "1,2,3,4");
-    EXPECT_EQ(list.GetColumnFktGroup(1), PFNLISTGROUP(group));
-    EXPECT_EQ(list.GetColumnFktSort(1), PFNLISTSORT(sort));
+    EXPECT_EQ(list.GetColumnFktGroup(1), GROUP_SEVEN);
+    EXPECT_EQ(list.GetColumnFktSort(1), SORT_EQUAL);
     // 110 is the sum of the two widths, 60 and 50.
     EXPECT_EQ(list.contentCx, 110u);
 
@@ -61,28 +88,24 @@
 {
     MakeFilledList(1, 1);
     AddGroup(0);
-    const auto group = [](GList*, void*) -> UINT { return 7; };
-    const auto sort = [](void*, void*) { return 0; };
     const auto get = [](GList*, UINT, UINT, UINT, void*) {};
-    list.SetColumnFktGroup(0, group);
-    list.SetColumnFktSort(0, sort);
+    list.SetColumnFktGroup(0, GROUP_SEVEN);
+    list.SetColumnFktSort(0, SORT_EQUAL);
     list.SetColumnFktGet(0, get);
-    list.SetColumnCxMin(0, 33);
-    list.SetColumnImage(0, 4);
-    EXPECT_EQ(list.GetColumnFktGroup(0), PFNLISTGROUP(group));
-    EXPECT_EQ(list.GetColumnFktSort(0), PFNLISTSORT(sort));
+    // All numbers are stored before the first is read, so a setter that overwrites another's shows.
+    for (const IndexedNumber& number : INDEXED_NUMBERS) {
+        (list.*number.set)(0, number.value);
+    }
+    EXPECT_EQ(list.GetColumnFktGroup(0), GROUP_SEVEN);
+    EXPECT_EQ(list.GetColumnFktSort(0), SORT_EQUAL);
     EXPECT_EQ(list.GetColumnFktGet(0), PFNLISTGET(get));
-    EXPECT_EQ(list.GetColumnCxMin(0), 33u);
-    EXPECT_EQ(list.GetColumnImage(0), 4u);
-    list.SetGroupFormat(0, DT_RIGHT);
-    list.SetGroupImage(0, 6);
+    for (const IndexedNumber& number : INDEXED_NUMBERS) {
+        EXPECT_EQ((list.*number.get)(0), number.value) << number.name;
+    }
     list.SetGroupHeight(31);
-    EXPECT_EQ(list.GetGroupFormat(0), UINT{DT_RIGHT});
-    EXPECT_EQ(list.GetGroupImage(0), 6u);
     EXPECT_EQ(list.GetGroupHeight(), 31u);
-    const RECT rc{1, 2, 3, 4};
     // Sets the rectangle, then null. Both times the getter must still show 1,2,3,4.
-    for (const RECT* pRect : {&rc, static_cast<const RECT*>(nullptr)}) {
+    for (const RECT* pRect : {&FORMAT_RECT, static_cast<const RECT*>(nullptr)}) {
         list.SetGroupFormatRect(pRect);
         EXPECT_EQ(Numbers(*list.GetGroupFormatRect()), "1,2,3,4") << "null is ignored";
     }
@@ -183,17 +206,17 @@
 {
     MakeFilledList(1, 2);
     const AllowMisuse allowed;
-    list.SetColumnCx(3, 5);
-    list.SetColumnCxMin(3, 5);
-    list.SetColumnImage(3, 5);
-    list.SetGroupFormat(3, 5);
-    list.SetGroupImage(3, 5);
+    for (const IndexedNumber& number : INDEXED_NUMBERS) {
+        (list.*number.set)(3, 5);
+    }
     list.SetItem(9, 0, nullptr);
     list.SetItemText(9, 0, L"x");
     list.SetItemGroup(9, 1);
     list.SetItemImage(0, 9, 1);
     EXPECT_EQ(list.GetColumnText(3), nullptr);
-    EXPECT_EQ(list.GetColumnCx(3), 0u);
+    for (const IndexedNumber& number : INDEXED_NUMBERS) {
+        EXPECT_EQ((list.*number.get)(3), number.pastEnd) << number.name;
+    }
     EXPECT_EQ(list.GetColumnFormatRect(3), nullptr);
     EXPECT_EQ(list.GetItemText(9, 0), nullptr);
     EXPECT_EQ(list.GetItemGroup(9), 0u);
@@ -338,8 +361,7 @@
 {
     Overriding own;
     own.Create(0, 0, LIST_CX, LIST_CY, host, LIST_ID, GLS_DETAILS | GLS_HEADER, 0, WS_CHILD);
-    own.InsertColumn(0, 0, 0, 50, 10, L"A", 0, LCT_TEXT, nullptr, nullptr, nullptr, nullptr);
-    own.InsertItem(0, 0, nullptr, 0, L"a", 0);
+    InsertColumnAndItem(own);
     own.SetFirstSelectedItemIndex(0);
     own.Group(0, false);
     SendMessageW(own, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
@@ -379,8 +401,7 @@
     auto* own = static_cast<GList*>(GWnd::FromHwnd(hwnd));
     ASSERT_TRUE(own);
     EXPECT_EQ(own->GetListStyle(), GLS_DETAILS);
-    own->InsertColumn(0, 0, 0, 50, 10, L"A", 0, LCT_TEXT, nullptr, nullptr, nullptr, nullptr);
-    own->InsertItem(0, 0, nullptr, 0, L"a", 0);
+    InsertColumnAndItem(*own);
     own->InsertGroup(0, L"g", 0, 0);
     DestroyWindow(hwnd);
 }
